The Windows program tests say little about what a run does to the files around it. They compare the files they expect, so a stray extra list, a rewritten input or leftover bytes from a longer old list could go unnoticed. For list directories with a drive letter, lower-case game files, the editor without a console, and the help and version options run beside a real game, the tests should establish which files were created, removed or altered. The editor should also be tried in an empty directory and beside full settings with lists. Failures should name the files, not print their bytes.

These tests run real programs in real directories, but most of their file checks look only where a result is expected. The drive-letter test reads `c.colour` and `c.plain` and compares them with the expected lists. It would still pass if wealthrank also wrote a second pair of lists into the current directory, or changed one of the game files it had just read.

The editor test has the same gap in a sharper form, because its name and comment promise that nothing is touched. It writes a `QZVALUE.DAT` holding "short" and afterwards reads that one file back. If the editor created another file before finding that it has no terminal, the test would not notice. It also tries only one starting state, a settings file that is too short to be real.

What these cases share is a question about the whole directory: what differs after the run from before it? I want one way to ask that, so I add two small helpers beside `Listing`. `FilesIn` collects the bytes of each file below a directory, and `Changes` compares two such collections.

`Listing` alone is not enough. It returns names without contents, so a rewritten input looks untouched, and it does not descend into subdirectories, which matters when the lists go into `LISTS`. `FilesIn` therefore uses a recursive iterator and keys each file by its path relative to the directory, with forward slashes. That is the spelling the drive-letter cases already use, for example "LISTS/QZVALUE.CLR".

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print binary game files. `QZDATA.DAT` alone is 1701 records of 126 bytes, which would bury the one fact a reader needs. `Changes` instead returns a short text: a plus sign before a created file, a minus sign before a removed one and an asterisk before one whose bytes differ. An empty text means that the files are as they were.

For the stored directory ending in `LISTS\`, the expected text is "+LISTS/QZVALUE.BW +LISTS/QZVALUE.CLR ". Without the trailing backslash it is "+LISTSQZVALUE.BW +LISTSQZVALUE.CLR ". If a run also left a `QZVALUE.BW` in the current directory, the present checks would pass, while the new one would show an additional "+QZVALUE.BW ". The marks are collected in a map, so the order follows the names and does not depend on how the file system lists them.

The lower-case test needs a little care, because Windows treats `qzvalue.clr` and `QZVALUE.CLR` as the same file when opening it but keeps the spelling in the directory. The maps compare names exactly, so a respelled list counts as one name gone and another arrived. Upper-case letters sort before lower-case ones, so the expected text is "+QZVALUE.BW +QZVALUE.CLR -qzvalue.bw -qzvalue.clr ". Any game file that was renamed or rewritten would add an entry of its own.

That test also starts from stale lists that are very short: the eight bytes of "old list". A program that overwrote a file from the beginning without truncating it would cover those eight bytes with any longer list, and the comparison with `expected` would succeed. I make each stale list the expected bytes followed by "old list". An overwrite without truncation then leaves those eight bytes at the end and fails, and so does a run that writes nothing at all.

I keep the existing `names.find` checks there. The new comparison overlaps with them, but they also confirm that the fixture really wrote `qzdata.dat` in lower case, which a before-and-after comparison cannot tell. They cost nothing to leave in place.

For the editor I turn the single case into three: an empty directory, the short settings file as today, and full settings with two old lists beside them. The empty directory matters because an editor could plausibly create a default settings file. The full settings matter because they are what a user would really have. The status, the empty output and the exact error line are expected in each case, since the lack of a console does not depend on the files.

In that test I compare the directory with `c.files`, the contents the case asked for, and not with a second reading taken before the run. This keeps the old assertion that `QZVALUE.DAT` still holds "short" and extends it to the other files. An unexpected `QZVALUE.BW` in the first case would be reported as "+QZVALUE.BW ".

The help and version test ends by checking that its directory is still empty. That is a weak proof for wealthrank, because a run with no game files probably has nothing to rank and so leaves no lists whichever way it goes. I add a separate test that writes a one-player game first and then gives both programs `--help`, `-h` and `--version`. If wealthrank answered the option and then carried on, it would now leave lists behind. Checking after each call means that the trace names the program and the option at fault.

I prefer a new test there to a second pass through the existing one. The existing test is about line ends and its empty directory remains a useful check, while repeating the output checks beside a game would add little. The new test asks only for status 0 and unchanged files.

Two limits are worth stating. `FilesIn` skips anything that is not a regular file, so an empty directory created by a run would not appear. It also compares bytes and not time stamps, so rewriting a file with identical contents counts as no change. Both suit the purpose, which is what a player would find in the game directory afterwards. The only new header is `<map>`, since `<filesystem>` already supplies the recursive iterator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +33,43 @@
   std::string names;
   for (const std::string& name : sorted) names += name + " ";
   return names;
+}
+
+// Bytes of files by name; the name is the path below some directory, with
+// forward slashes, in the case the file system keeps.
+using Files = std::map<std::string, std::string>;
+
+// The files in `dir` and in the directories below it.
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    files[name] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// What happened between two looks at a directory, in the order of the names:
+// "+NAME " for a file created, "-NAME " for one removed, "*NAME " for one
+// whose bytes differ. Names only: the game files are too big to print.
+std::string Changes(const Files& before, const Files& after) {
+  std::map<std::string, char> marks;
+  for (const auto& file : before) {
+    auto found = after.find(file.first);
+    if (found == after.end()) {
+      marks[file.first] = '-';
+    } else if (found->second != file.second) {
+      marks[file.first] = '*';
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) marks[file.first] = '+';
+  }
+  std::string text;
+  for (const auto& mark : marks) text += mark.second + mark.first + " ";
+  return text;
 }
 
 GameFixture OnePlayerGame() {
@@ -71,12 +109,16 @@
     ASSERT_EQ(directory[1], ':');
     game.SetDirectory(directory);
     game.WriteTo(dir.path());
+    const Files before = FilesIn(dir.path());
 
     RunResult run = RunWealthrank(dir.path());
 
     EXPECT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(ReadFile(dir / c.colour), expected.colour);
     EXPECT_EQ(ReadFile(dir / c.plain), expected.plain);
+    // The two lists and nothing else, here or in LISTS.
+    EXPECT_EQ(Changes(before, FilesIn(dir.path())),
+              "+" + c.plain + " +" + c.colour + " ");
   }
 }
 
@@ -87,8 +129,10 @@
   Lists expected = ListsInCurrentDirectory(game);
   TempDir dir;
   game.WriteTo(dir.path(), /*lower_case=*/true);
-  WriteFile(dir / "qzvalue.clr", "old list");
-  WriteFile(dir / "qzvalue.bw", "old list");
+  // Longer than the new lists, so that bytes left over at the end would show.
+  WriteFile(dir / "qzvalue.clr", expected.colour + "old list");
+  WriteFile(dir / "qzvalue.bw", expected.plain + "old list");
+  const Files before = FilesIn(dir.path());
 
   RunResult run = RunWealthrank(dir.path());
 
@@ -98,25 +142,42 @@
   EXPECT_NE(names.find("QZVALUE.BW "), std::string::npos) << names;
   EXPECT_NE(names.find("qzdata.dat "), std::string::npos)
       << names;  // read only
+  EXPECT_EQ(Changes(before, FilesIn(dir.path())),
+            "+QZVALUE.BW +QZVALUE.CLR -qzvalue.bw -qzvalue.clr ");
   EXPECT_EQ(ReadFile(dir / "QZVALUE.CLR"), expected.colour);
   EXPECT_EQ(ReadFile(dir / "QZVALUE.BW"), expected.plain);
 }
 
 // Without a console there is nobody to edit with: the editor says so on
-// standard error, in a line ending in CR LF, and touches no file.
+// standard error, in a line ending in CR LF, and touches no file, whether or
+// not there are settings to edit.
 TEST(WindowsPrograms, EditorWithoutConsoleTouchesNothing) {
-  TempDir dir;
-  WriteFile(dir / "QZVALUE.DAT", "short");
-
-  ChildResult run = RunProgramIn(dir.path(), WEALTHEDIT_PATH,
-                                 /*without_console=*/true);
-
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.error,
-            "wealthedit: no terminal; the settings editor needs an "
-            "interactive console\r\n");
-  EXPECT_EQ(ReadFile(dir / "QZVALUE.DAT"), "short");
+  const struct Case {
+    const char* label;
+    Files files;
+  } cases[] = {
+      {"empty directory", {}},
+      {"short settings", {{"QZVALUE.DAT", "short"}}},
+      {"full settings and lists",
+       {{"QZVALUE.DAT", OnePlayerGame().settings},
+        {"QZVALUE.BW", "old list"},
+        {"QZVALUE.CLR", "old list"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    for (const auto& file : c.files) WriteFile(dir / file.first, file.second);
+
+    ChildResult run = RunProgramIn(dir.path(), WEALTHEDIT_PATH,
+                                   /*without_console=*/true);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error,
+              "wealthedit: no terminal; the settings editor needs an "
+              "interactive console\r\n");
+    EXPECT_EQ(Changes(c.files, FilesIn(dir.path())), "");
+  }
 }
 
 // Each input that cannot be opened is named on standard error with the
@@ -171,5 +232,22 @@
   EXPECT_EQ(Listing(dir.path()), "");
 }
 
+// Beside a game that could be ranked or edited, the same options only
+// answer: no list is written and no game file changes.
+TEST(WindowsPrograms, HelpAndVersionLeaveAGameAlone) {
+  TempDir dir;
+  OnePlayerGame().WriteTo(dir.path());
+  const Files before = FilesIn(dir.path());
+  for (const char* program : {WealthrankPath(), WEALTHEDIT_PATH}) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(std::string(program) + " " + option);
+      ChildResult run = RunProgramIn(dir.path(), program,
+                                     /*without_console=*/true, option);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(Changes(before, FilesIn(dir.path())), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wealth::testing_support
